A display matrix that is not a clean turn can come out wrong. The header promises the nearest quarter turn, mirrored where the determinant is negative. Today, a matrix with a negative determinant can give an unmirrored result, and one with a positive determinant can give a mirrored one, so a skewed or damaged matrix shows the video flipped. A matrix with a zero determinant, which describes no turn at all, can also mirror the picture. Make the mirroring follow the determinant's sign, and treat a zero determinant as upright. Clean turns and mirrorings must keep their current results.

OrientationFromMatrix reads the four entries a, b, c and d as doubles and compares |a| + |d| with |b| + |c|. The larger pair decides whether the axes are kept or swapped, and each entry of the result then takes its sign from one matrix entry. The determinant, a d - b c, is never computed. The header nevertheless says that the result is mirrored where the determinant is negative, so the code relies on the signs of the dominant pair to imply that.

For a clean rotation or reflection, the signs do imply it. A rotation has a equal to d and b equal to -c, and a reflection has a equal to -d and b equal to c, so the dominant pair always carries the right information. With skew, the weaker pair can decide the determinant's sign while the stronger pair decides the result. A zero entry causes the same trouble, because Sign returns 1 for zero and so invents a direction that the matrix does not contain.

Take a = 65536, b = 30000, c = 30000 and d = 1. The determinant is 65536 - 900000000, which is negative, so the result should be mirrored. The present comparison is 65537 against 60000, the axes are kept, and both signs are positive, so the result is {1, 0, 0, 1}, which is plain upright. Now take a = -65536, b = 20000, c = -20000 and d = 0. The determinant is 400000000, which is positive, but the present code returns {-1, 0, 0, 1}, a mirror image, only because Sign(0) is 1.

I want to settle the determinant's sign first and then choose only among the four orientations that share it. With that sign called hand, keeping the axes agrees with the matrix by |a + hand * d|, and swapping them agrees by |b - hand * c|. The larger agreement gives the nearest orientation of the right hand, and the sign inside the absolute value gives its direction. For the first example, hand is -1 and the comparison is 65535 against 60000, so the result is {1, 0, 0, -1}. For the second, hand is 1 and the comparison is 65536 against 40000 with a negative kept sum, so the result is {-1, 0, 0, -1}, a half turn.

A smaller repair would keep the present choice and flip one sign when it contradicts the determinant. That leaves open which of the two signs to flip, and it can keep a pair whose two entries largely cancel once the hand is fixed, although the other pair fits better. Comparing the signed sums answers both questions with one rule.

Results that already agree with the determinant do not move. If the signs of the chosen pair fit hand, its signed sum equals the old sum of absolute values, while the other pair's signed sum can only be equal or smaller, so the same pair wins. The tie still goes to keeping the axes because the comparison stays >=, so an exact 45 degree rotation resolves as it does now. A clean quarter turn with b = 65536 and c = -65536 still gives {0, -1, 1, 0}.

A zero determinant means that the matrix flattens the picture onto a line or a point, so there is no turn to recover. With a = -65536 and the other three entries zero, the present code returns {-1, 0, 0, 1} and would mirror the video. Returning the default orientation matches what a null matrix already gets. Exactness matters for this test, because products of two 32-bit values can need more bits than a double holds. I therefore switch to int64_t and compare the two products directly, without subtracting them. Sign takes int64_t as well, and std::abs on integers calls for <cstdlib> in place of <cmath>.

The signature is unchanged, and the decoder keeps storing whatever StreamOrientation returns, so callers notice a difference only for these irregular matrices. Tests should pin down the two skewed examples, a flattened matrix that comes out upright, and the four quarter turns with and without mirroring as a guard against regressions. A 45 degree case is also worth having, since it fixes the direction of the tie.

@@ -1,7 +1,7 @@
 #include "video/orientation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -12,8 +12,18 @@
 namespace trevanto {
 namespace {
 
-int Sign(double value) {
-    return value < 0.0 ? -1 : 1;
+int Sign(int64_t value) {
+    return value < 0 ? -1 : 1;
+}
+
+// The sign of the determinant a d - b c: 1 for a plain turn, -1 for a
+// mirrored one, 0 for a matrix that flattens the picture onto a line or a
+// point. Exact: the products of 32-bit entries fit in 64 bits.
+int DeterminantSign(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int64_t keeping = a * d, swapping = b * c;
+    if (keeping == swapping)
+        return 0;
+    return keeping > swapping ? 1 : -1;
 }
 
 }  // namespace
@@ -22,12 +32,23 @@
     if (!matrix)
         return {};
     // x' = a x + c y, y' = b x + d y with a, b, c, d at 0, 1, 3, 4.
-    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
-    // Whichever pair dominates decides between keeping and swapping the
-    // axes; an angle between quarter turns goes to the nearest one.
-    if (std::abs(a) + std::abs(d) >= std::abs(b) + std::abs(c))
-        return {Sign(a), 0, 0, Sign(d)};
-    return {0, Sign(c), Sign(b), 0};
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const int hand = DeterminantSign(a, b, c, d);
+    // A flattened picture has no turn to undo: leave it as stored.
+    if (hand == 0)
+        return {};
+    // Only orientations mirrored like the matrix are candidates: the axes
+    // kept, with yy = hand * xx, or swapped, with xy = -hand * yx. Whichever
+    // agrees more with the matrix wins; an angle between quarter turns goes
+    // to the nearest one. The larger sum is never 0 here.
+    const int64_t kept = a + hand * d;
+    const int64_t swapped = b - hand * c;
+    if (std::abs(kept) >= std::abs(swapped)) {
+        const int sign = Sign(kept);
+        return {sign, 0, 0, hand * sign};
+    }
+    const int sign = Sign(swapped);
+    return {0, -hand * sign, sign, 0};
 }
 
 Orientation StreamOrientation(const AVStream& stream) {
